The GUI test list exercises each row only in isolation. The application never sets a row's value itself, and no row's choices carry values of their own, so those parts of the list widget go untried on the device. Please add a row at the end of the list that picks a named combination of Mode, Channel and Power and applies it to those three rows at once, logged as a single change. When one of the three is edited by hand, the new row should show the matching combination, or a custom entry if none matches. Picking the custom entry leaves the rows alone. Existing rows keep their order, ranges and log texts.

The application exists to try out the list widget, but it uses only part of that widget. Rows are created with a callback, the callback reads the new value, and a log line is written. The items returned for Mode, Channel and Power are discarded in gui_test_build, so nothing in the application except a row's own callback can later write a value into that row. The widget also offers var_item_set_value, var_item_set_value_key_value and a selector built from key and value pairs, and the code that creates and handles these three rows uses none of them.

These functions have rules that are worth seeing on a real display. For a key and value selector, var_item_get_value returns the position, not the value stored in the pair. var_item_set_value runs no callback, and it stops the system if the number is off the row's grid. A useful addition should depend on all of these rules rather than call the functions once for show.

A preset row does that. Picking a preset writes three other rows through var_item_set_value. Editing one of those rows by hand has to move the preset row in turn, which is a natural use of var_item_set_value_key_value. Both directions happen inside the list's own callbacks, which run on the GUI thread, so they meet the widget's threading rule and need no extra locking.

I considered a simpler variant in which the build only assigns starting values. It would call var_item_set_value, but only before anyone looks at the screen, and it would change the values the rows open with. I want the opening values to stay as they are, so the build does the reverse: once all rows exist, it reads the three rows and makes the preset row agree with them.

The preset numbers go into gui_test_presets, and the shown texts go into gui_test_preset_pairs, where each pair's value is an index into the first table. Custom comes first with the value -1, so positions and values differ on purpose: Listen is at position 1 with value 0, Beacon at position 2 with value 1, and Sweep at position 3 with value 2. Code that confused position with value would show the wrong rows immediately.

Take Beacon as an example. Today, reaching Tx, 2440 and power 6 means editing three rows, and each callback writes its own record. With the new row, the callback receives position 2, the pair there holds 1, and gui_test_presets[1] is {1, 1, 6}. Mode becomes 1, which is Tx, Channel becomes 1, which is 2440, and Power becomes 6. The log gets one record, "Preset set: Beacon", because setting the rows triggers none of their callbacks.

Now suppose the user lowers Power from 6 to 4. The present callback would log "Power set: 4" and do nothing else. The new one first calls gui_test_show_preset, which finds that 1, 1, 4 matches no table entry and selects Custom, and then writes the same log text. Raising Power back to 6 makes all three comparisons for Beacon succeed again, so the row returns to Beacon.

I derive the shown preset from the rows' current values instead of switching to Custom on every callback. Leaving edit mode with Back causes one more callback even when the value has not moved, so a blind switch would turn Beacon into Custom after an edit that changed nothing. Comparing values also means the application stores no record of the active preset that could drift away from the display. The application keeps only the item pointers.

Custom needs a rule when the user selects it directly. It describes no numbers, so the callback logs it and returns before touching the other rows. The preset row may then read Custom while the three rows still equal a preset. That is acceptable, because the user asked for it, and the next callback from Mode, Channel or Power compares the values again. The extra callback on leaving the preset row is harmless too: it writes the same three numbers once more and repeats the log record.

There is no loop between the two directions. The preset callback changes the three rows without running their callbacks, and gui_test_show_preset changes the preset row without running gui_test_preset_changed. If both setters did run callbacks, the two would call each other, so I note this rule beside the calls that rely on it. Mode, Channel and Power already receive app as their context, so their callbacks only have to use it instead of discarding it.

The main risk is a bad table entry, since a number off the grid halts the device. Mode and Channel accept 0 to 2, and Power accepts 0, 2, 4 and 6. The entries {0, 0, 0}, {1, 1, 6} and {2, 2, 4} all fit. A comment above the table states the requirement for anyone who adds a preset later or changes Power's step. The pair count is passed as 4, in the same way that Mode and Channel pass 3, and it also has to follow its array. The comment in gui_test_build saying that items are not stored becomes false, so it now says only that they are not freed one by one.

A check on the device should cover a few things. On opening, the new last row should agree with Mode, Channel and Power; the rows probably start at their minimum, which would give Listen. Walking through the presets should move the three rows together, with one record per callback of the preset row. A hand edit away from a preset should show Custom, and an edit back should restore the name. Selecting Custom should change no other row, and the log texts for Mode, Channel and Power should read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of editable items on the front display and logs each change, to try out the list
  * widget. gui_test_build creates the list and gives every item its own callback, which reads the
- * new value from the item and writes a log line; no value is kept in the application. A Short Back
+ * new value from the item and writes a log line; no value is kept in the application. The Preset
+ * row also sets Mode, Channel and Power, and follows when one of them is edited. A Short Back
  * that reaches the input callback stops the event loop, after which gui_test_app tears the list
  * down and frees its state.
  */
@@ -22,23 +23,66 @@
 static const char* const gui_test_channel_text[] = {"2402", "2440", "2480"};
 
 typedef struct {
+    int32_t mode;
+    int32_t channel;
+    int32_t power;
+} GuiTestPreset;
+
+#define GUI_TEST_PRESET_COUNT  3
+#define GUI_TEST_PRESET_CUSTOM (-1)
+
+// Every number must lie on the grid that gui_test_build gives its row, or var_item_set_value stops
+// the system.
+static const GuiTestPreset gui_test_presets[GUI_TEST_PRESET_COUNT] = {
+    {0, 0, 0},
+    {1, 1, 6},
+    {2, 2, 4},
+};
+
+// A pair's value is an index into gui_test_presets, or GUI_TEST_PRESET_CUSTOM for rows that match
+// no preset. The count of 4 passed in gui_test_build must match the length.
+static const VarItemKeyValue gui_test_preset_pairs[] = {
+    {"Custom", GUI_TEST_PRESET_CUSTOM},
+    {"Listen", 0},
+    {"Beacon", 1},
+    {"Sweep", 2},
+};
+
+typedef struct {
     DebugApp base; /* event loop and gui */
     VarItemList* var_list;
+    VarItem* mode; /* this and the next two are set by a preset */
+    VarItem* channel;
+    VarItem* power;
+    VarItem* preset;
 } GuiTestApp;
+
+/* GUI thread or under the GUI lock: selects the preset that the rows now hold, else Custom. */
+static void gui_test_show_preset(GuiTestApp* app) {
+    int32_t shown = GUI_TEST_PRESET_CUSTOM;
+    for (int32_t i = 0; i < GUI_TEST_PRESET_COUNT; i++) {
+        const GuiTestPreset* preset = &gui_test_presets[i];
+        if (var_item_get_value(app->mode) == preset->mode &&
+            var_item_get_value(app->channel) == preset->channel &&
+            var_item_get_value(app->power) == preset->power)
+            shown = i;
+    }
+    var_item_set_value_key_value(app->preset, gui_test_preset_pairs, shown);
+}
 
 /* GUI thread: the list's callbacks. */
 static void gui_test_mode_changed(VarItem* item, void* context) {
-    (void)context;
+    gui_test_show_preset((GuiTestApp*)context);
     RUVO_LOG_I(TAG, "Mode set: %s", gui_test_mode_text[var_item_get_value(item)]);
 }
 
 static void gui_test_channel_changed(VarItem* item, void* context) {
-    (void)context;
+    gui_test_show_preset((GuiTestApp*)context);
     RUVO_LOG_I(TAG, "Channel set: %s", gui_test_channel_text[var_item_get_value(item)]);
 }
 
 static void gui_test_power_changed(VarItem* item, void* context) {
-    (void)context;
+    gui_test_show_preset((GuiTestApp*)context);
     RUVO_LOG_I(TAG, "Power set: %ld", (long)var_item_get_value(item));
 }
 
@@ -65,6 +109,21 @@
     RUVO_LOG_I(TAG, "Switch set: %s", var_item_get_value(item) ? "ON" : "OFF");
 }
 
+static void gui_test_preset_changed(VarItem* item, void* context) {
+    GuiTestApp* app = (GuiTestApp*)context;
+    // The item's value is the position; the index of the preset is in the pair found there.
+    const VarItemKeyValue* pair = &gui_test_preset_pairs[var_item_get_value(item)];
+    RUVO_LOG_I(TAG, "Preset set: %s", pair->key);
+    // Custom leaves the rows as they are.
+    if (pair->value == GUI_TEST_PRESET_CUSTOM)
+        return;
+    const GuiTestPreset* preset = &gui_test_presets[pair->value];
+    // Setting a value runs no callback, so the rows neither log nor select a preset in turn.
+    var_item_set_value(app->mode, preset->mode);
+    var_item_set_value(app->channel, preset->channel);
+    var_item_set_value(app->power, preset->power);
+}
+
 /* GUI thread: stopping the loop is allowed from any thread. The list, asked first, keeps a
  * Short Back that leaves its edit mode. */
 static bool gui_test_input_callback(const InputEvent* event, void* context) {
@@ -79,16 +138,16 @@
 static void gui_test_build(void* context) {
     GuiTestApp* app = (GuiTestApp*)context;
     VarItemList* list = var_item_list_alloc(debug_app_get_root(&app->base, GuiDisplayIdFront));
-    // Kept for the teardown, which needs nothing else: the items are not stored or freed one by
-    // one.
+    // Kept for the teardown, which needs nothing else: the items are not freed one by one.
     app->var_list = list;
-    var_item_list_add_selector(
+    app->mode = var_item_list_add_selector(
         list, "Mode", NULL, gui_test_mode_text, 3, gui_test_mode_changed, app
     );
-    var_item_list_add_selector(
+    app->channel = var_item_list_add_selector(
         list, "Channel", NULL, gui_test_channel_text, 3, gui_test_channel_changed, app
     );
-    var_item_list_add_spinbox(list, "Power", NULL, 0, 6, 2, gui_test_power_changed, app);
+    app->power =
+        var_item_list_add_spinbox(list, "Power", NULL, 0, 6, 2, gui_test_power_changed, app);
     var_item_list_add_spinbox(list, "Data Rate", "Mbps", 1, 2, 1, gui_test_data_rate_changed, app);
     // The returned item is needed only to set its flag right after creation.
     VarItem* time = var_item_list_add_timebox(list, "Time", 0, 180, 5, gui_test_time_changed, app);
@@ -97,6 +156,11 @@
         var_item_list_add_spinbox(list, "Value", NULL, 0, 11, 1, gui_test_value_changed, app);
     var_item_set_flags(value, VarItemFlagMaxIsInf);
     var_item_list_add_switch(list, "Switch", gui_test_switch_changed, app);
+    app->preset = var_item_list_add_selector_key_value(
+        list, "Preset", NULL, gui_test_preset_pairs, 4, gui_test_preset_changed, app
+    );
+    // The other rows keep their opening values; the new row is made to agree with them.
+    gui_test_show_preset(app);
 }
 
 static void gui_test_teardown(void* context) {
